The renderer tests that change one cell spell out the same cursor move in nearly every expected string, so the colour bytes under test are hard to pick out. The ASCII stand-in check does not look at the move at all: it counts seven bytes and reads the last one. The bright background and centred screen tests also repeat by hand the paint-then-change steps that other tests share. State the move and these steps once, so that each case shows what it is about. Keep all existing checks, and have the stand-in case check its move too.

The tests for one changed cell all have the same shape. They render a blank screen, change a single cell, and compare the second answer with a string. That string always starts with a cursor move, which depends only on where the cell is. What differs from case to case is the colour sequence and sometimes the character, and that part sits in the middle of a longer literal.

The table in OneCellChangeSendsOnlyThatCell shows this most clearly. All seven rows start with "\x1b[13;41H" and end with X, and every cell in the table holds 'X'. The only things that vary are the traits, the attribute and the SGR sequence between the move and the letter. A reader who wants to know what 0x1E becomes in 256 colours has to skip the same eight bytes in each row first.

Attribute7BlinksOrBrightensTheBackground already handles this better, because its table holds only the sgr part and the loop adds the move and the X. However, it writes the move out again and builds its own blank frame with the matching blink setting. The monochrome and code page tests use a different place, row 0 and column 1, and each writes "\x1b[1;2H" by hand.

The code page test also has a real weakness. For the ASCII variant it asserts that the answer is seven bytes long and then takes the last byte as the stand-in. Seven is the six-byte move plus one character, but nothing says so, and the first six bytes are never compared with anything. A wrong move of the same length would pass.

I want one helper, CellChange, which takes the traits, the row and column, the cell and the blink setting. It goes through Change and WithCell, checks that the answer starts with the expected move, and returns everything after it. Callers then compare the colours and the character, while the move is still checked on every call.

Returning the whole remainder matters. If the helper returned only the last character, or searched for the SGR sequence, then an extra reset or a trailing sequence could slip through. With the remainder intact, an exact comparison on the remainder plus an exact prefix check is as strict as comparing the full string, so the comment about extra resets and needless moves in the first test stays true.

When the prefix is missing, the helper reports a failure with the place and the bytes, and returns the answer unchanged. Cutting a fixed number of characters off a wrong answer would produce a confusing second message, and substr could throw if the answer were shorter than the move. In the code page test the following ASSERT_EQ on the size then stops the test before back() is called on an empty string.

The move is built from row + 1 and column + 1. The alternative is to pass the literal move into the helper, but then each caller would state the same position twice and the two could disagree. Building it does put a little arithmetic into the test code, so I keep literal positions where they are part of the point: "\x1b[4;6H" in the blink test and "\x1b[3;11H" and "\x1b[27;90H" in the centred screen test.

The helper has one limit that its comment has to state. The top left corner is reached with a shorter home sequence, so the full row and column form would not match there. The monochrome test already uses column 1 for this reason, and I keep its comment, reworded to refer to the helper.

Taking 0x1E in 16 colours as an example, the present row expects "\x1b[13;41H\x1b[93;44mX" as a whole. With the helper, 12 and 40 give the move "\x1b[13;41H", that prefix is checked and removed, and the remaining "\x1b[93;44mX" is compared with the row's "\x1b[93;44m" plus "X". For attribute 0x07 the row's sequence is empty and the remainder is just "X".

For the character 'a' without UTF-8, the present code sees seven bytes, "\x1b[1;2Ha", and examines only the length and the final a. Under the new lines the helper checks "\x1b[1;2H" and returns "a", the size assertion becomes one byte, and the stand-in comparison goes on as before. This is the only place where a check becomes stricter. The UTF-8 comparison just above already requires the same move for the same cell, and the character set probably has no influence on cursor moves, so it should hold.

BlinkOffRedrawsOnlyCellsWithBit7 and LargerTerminalShowsTheScreenCentred do not fit CellChange, since the first changes no cell and the second changes two. They do repeat what Change does: render one frame, alter it, and render again on the same Renderer. Written as a before frame and an after frame, the blink test says directly that the two differ only in the blink flag.

The centred test needs a terminal of 30 rows and 100 columns, so Change has to accept a size. I give it rows and columns parameters that default to Frame::kRows and Frame::kColumns, the same defaults and order as the Renderer constructor. Calls with three arguments therefore keep testing the same terminal. A second function for larger terminals would only copy the two renders again.

None of this touches the renderer, and the rows in the colour table keep their names, traits and attributes. The cases should still pin down the exact move, the exact colour bytes, the absence of anything extra, and the blink setting being equal in both frames, which the helper now ensures by setting it on the blank frame as well.

@@ -20,12 +20,13 @@
 
 using ::fkmenu::testing::Traits;
 
-// What the renderer sends for `after` once the terminal shows `before`.
-std::string Change(const TerminalTraits& traits, const Frame& before, const Frame& after) {
+// What the renderer sends for `after` once a terminal of the given size shows `before`.
+std::string Change(const TerminalTraits& traits, const Frame& before, const Frame& after,
+                   int rows = Frame::kRows, int columns = Frame::kColumns) {
     // The first answer is dropped because it is a full paint. It still has to happen, since it
     // leaves the cursor position and the current colours from which the second answer is worked
     // out.
-    Renderer renderer(traits);
+    Renderer renderer(traits, rows, columns);
     renderer.Render(before);
     return renderer.Render(after);
 }
@@ -40,44 +41,56 @@
     return frame;
 }
 
+// What the renderer sends when one cell of a blank screen changes to `cell`, without the cursor
+// move in front. The move is checked here, so that a caller compares just the colours and the
+// character; all that follows the move is returned, and anything needless in it still shows. The
+// cell must not be the top left corner, which is reached with the shorter home sequence.
+std::string CellChange(const TerminalTraits& traits, int row, int column, pc::Cell cell,
+                       bool blink = true) {
+    // Both frames carry the same blink setting, so the single cell is the whole difference and
+    // the answer holds no other redraw.
+    Frame before;
+    before.blink = blink;
+    const std::string out = Change(traits, before, WithCell(row, column, cell, blink));
+    // Row 12, column 40 becomes 13;41.
+    const std::string move =
+        "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+    if (!out.starts_with(move)) {
+        ADD_FAILURE() << "no move to row " << row << ", column " << column << ": " << out;
+        return out;
+    }
+    return out.substr(move.size());
+}
+
 TEST(RendererTest, OneCellChangeSendsOnlyThatCell) {
     struct Case {
         const char* name;
         TerminalTraits traits;
-        pc::Cell cell;
-        std::string expected;
-    };
-    // Row 12, column 40 becomes 13;41. Attribute 0x07 needs no colour sequence because the blank
-    // screen left those colours set. 0x1E is foreground 14 on background 1: PC colours keep blue
-    // in bit 0 and ANSI keeps red there, so background 1 becomes 44 and bright yellow 93. In the
-    // 256-colour cube, 227 is 16 + 36*5 + 6*5 + 1 and 19 is 16 + 3. Background 6 is brown, with
-    // its green at 85 rather than 170.
-    const Case cases[] = {
-        {"same colours", Traits(ColourMode::Ansi16), {'X', 0x07}, "\x1b[13;41HX"},
-        {"16 colours", Traits(ColourMode::Ansi16), {'X', 0x1E}, "\x1b[13;41H\x1b[93;44mX"},
-        {"256 colours",
-         Traits(ColourMode::Indexed256),
-         {'X', 0x1E},
-         "\x1b[13;41H\x1b[38;5;227;48;5;19mX"},
-        {"24-bit colour",
-         Traits(ColourMode::TrueColour),
-         {'X', 0x1E},
-         "\x1b[13;41H\x1b[38;2;255;255;85;48;2;0;0;170mX"},
-        {"brown, exactly",
-         Traits(ColourMode::TrueColour),
-         {'X', 0x60},
-         "\x1b[13;41H\x1b[38;2;0;0;0;48;2;170;85;0mX"},
-        {"Linux console: bright foreground as bold",
-         Traits(ColourMode::Ansi16, true),
-         {'X', 0x1E},
-         "\x1b[13;41H\x1b[33;44;1mX"},
-        {"monochrome bright", Traits(ColourMode::Monochrome), {'X', 0x0F}, "\x1b[13;41H\x1b[1mX"},
+        uint8_t attribute;
+        std::string sgr;  // between the move to the cell and its character
+    };
+    // Attribute 0x07 needs no colour sequence because the blank screen left those colours set.
+    // 0x1E is foreground 14 on background 1: PC colours keep blue in bit 0 and ANSI keeps red
+    // there, so background 1 becomes 44 and bright yellow 93. In the 256-colour cube, 227 is
+    // 16 + 36*5 + 6*5 + 1 and 19 is 16 + 3. Background 6 is brown, with its green at 85 rather
+    // than 170.
+    const Case cases[] = {
+        {"same colours", Traits(ColourMode::Ansi16), 0x07, ""},
+        {"16 colours", Traits(ColourMode::Ansi16), 0x1E, "\x1b[93;44m"},
+        {"256 colours", Traits(ColourMode::Indexed256), 0x1E, "\x1b[38;5;227;48;5;19m"},
+        {"24-bit colour", Traits(ColourMode::TrueColour), 0x1E,
+         "\x1b[38;2;255;255;85;48;2;0;0;170m"},
+        {"brown, exactly", Traits(ColourMode::TrueColour), 0x60,
+         "\x1b[38;2;0;0;0;48;2;170;85;0m"},
+        {"Linux console: bright foreground as bold", Traits(ColourMode::Ansi16, true), 0x1E,
+         "\x1b[33;44;1m"},
+        {"monochrome bright", Traits(ColourMode::Monochrome), 0x0F, "\x1b[1m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The string is compared whole, so an extra reset, a repeated colour or a needless cursor
         // move fails the case even if the screen would look right.
-        EXPECT_EQ(Change(c.traits, Frame{}, WithCell(12, 40, c.cell)), c.expected);
+        EXPECT_EQ(CellChange(c.traits, 12, 40, {'X', c.attribute}), c.sgr + "X");
     }
 }
 
@@ -122,26 +135,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both frames carry the same blink setting, so the single cell is the whole difference and
-        // the expected string needs no other redraw.
-        Frame before;
-        before.blink = c.blink;
-        EXPECT_EQ(Change(c.traits, before, WithCell(12, 40, {'X', 0xC7}, c.blink)),
-                  "\x1b[13;41H" + c.sgr + "X");
+        EXPECT_EQ(CellChange(c.traits, 12, 40, {'X', 0xC7}, c.blink), c.sgr + "X");
     }
 }
 
 TEST(RendererTest, BlinkOffRedrawsOnlyCellsWithBit7) {
-    Renderer renderer(Traits(ColourMode::Ansi16));
-    Frame frame;
-    frame.At(3, 5) = {'A', 0xC7};
-    frame.At(3, 6) = {'B', 0x47};
-    renderer.Render(frame);
+    Frame before;
+    before.At(3, 5) = {'A', 0xC7};
+    before.At(3, 6) = {'B', 0x47};
     // No cell changes here, only the meaning of bit 7, so comparing cells alone would miss it.
     // 0xC7 turns from blinking red into bright red and is sent again, while 0x47 has bit 7 clear,
     // looks the same and must stay out of the answer.
-    frame.blink = false;
-    EXPECT_EQ(renderer.Render(frame), "\x1b[4;6H\x1b[101mA");
+    Frame after = before;
+    after.blink = false;
+    EXPECT_EQ(Change(Traits(ColourMode::Ansi16), before, after), "\x1b[4;6H\x1b[101mA");
 }
 
 TEST(RendererTest, MonochromeShowsAsTheMonochromeAdapter) {
@@ -168,10 +175,8 @@
         // trace would show a raw byte instead of a hex number.
         SCOPED_TRACE(::testing::Message() << "attribute " << std::hex << int{c.attribute});
         // Column 1 is used rather than column 0 because the top left corner is reached with the
-        // shorter home sequence, and the expected prefix here is the full row and column form.
-        EXPECT_EQ(
-            Change(Traits(ColourMode::Monochrome), Frame{}, WithCell(0, 1, {'A', c.attribute})),
-            "\x1b[1;2H" + c.expected);
+        // shorter home sequence, and CellChange expects the full row and column form.
+        EXPECT_EQ(CellChange(Traits(ColourMode::Monochrome), 0, 1, {'A', c.attribute}), c.expected);
     }
 }
 
@@ -222,12 +227,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "byte " << std::hex << int{c.character});
-        const Frame after = WithCell(0, 1, {c.character, 0x07});
-        EXPECT_EQ(Change(Traits(ColourMode::Ansi16), Frame{}, after), "\x1b[1;2H" + c.utf8);
-        // The same frame is rendered again with the third trait argument false, where the answer
-        // has to stay within ASCII instead of using UTF-8.
-        const std::string ascii = Change(Traits(ColourMode::Ansi16, false, false), Frame{}, after);
-        ASSERT_EQ(ascii.size(), 7u);
+        const pc::Cell cell{c.character, 0x07};
+        EXPECT_EQ(CellChange(Traits(ColourMode::Ansi16), 0, 1, cell), c.utf8);
+        // The same cell is drawn again with the third trait argument false, where the answer has
+        // to stay within ASCII instead of using UTF-8: one byte after the move.
+        const std::string ascii = CellChange(Traits(ColourMode::Ansi16, false, false), 0, 1, cell);
+        ASSERT_EQ(ascii.size(), 1u);
         const char standIn = ascii.back();
         EXPECT_TRUE(standIn >= 0x20 && standIn < 0x7F) << int{standIn};
         if (c.character >= 0x20 && c.character < 0x7F) {
@@ -325,15 +330,14 @@
 }
 
 TEST(RendererTest, LargerTerminalShowsTheScreenCentred) {
-    Renderer renderer(Traits(ColourMode::Ansi16), 30, 100);
-    Frame frame;
-    renderer.Render(frame);
-    frame.At(0, 0) = {'A', 0x07};
-    frame.At(24, 79) = {'Z', 0x07};
+    Frame after;
+    after.At(0, 0) = {'A', 0x07};
+    after.At(24, 79) = {'Z', 0x07};
     // The margins are (30 - 25) / 2 = 2 rows and (100 - 80) / 2 = 10 columns, so cell 0,0 lands on
     // 3;11 and cell 24,79 on 27;90. The update pair wraps this change across two rows, while the
     // one-row changes tested above go without it.
-    EXPECT_EQ(renderer.Render(frame), "\x1b[?2026h\x1b[3;11HA\x1b[27;90HZ\x1b[?2026l");
+    EXPECT_EQ(Change(Traits(ColourMode::Ansi16), Frame{}, after, 30, 100),
+              "\x1b[?2026h\x1b[3;11HA\x1b[27;90HZ\x1b[?2026l");
 }
 
 TEST(RendererTest, TwentyFourRowsShowAllButTheTopRow) {
